Base64 encoding currently goes through a buffer allocated by GLib that is then copied into the returned string. The encoded text therefore exists twice for a moment, and the buffer leaks if the copy throws. Decoding, in turn, spells out the same byte arithmetic separately for full groups and for groups cut short by "=". Encoding should produce its string without the GLib buffer, and decoding should state how a group becomes bytes in one place. Both must return exactly what they return today, because feedback pictures and stored account values pass through them.

The encoder hands its input to g_base64_encode, builds a std::string from the returned gchar pointer and then calls g_free. For a short password form this hardly matters, but FeedbackManager encodes a whole JPEG this way. For a picture, the encoded text sits in memory twice until g_free runs, and the std::string constructor has to scan for the terminating zero to learn a length that follows directly from the input size. There is also an ownership gap: if the std::string allocation throws, g_free is never reached and the GLib buffer leaks.

The decoder has a different awkwardness. The expression that joins group[0] and group[1] into the first byte appears three times: for one or two collected characters before "=", for three collected characters, and for a full group. The expression for the second byte appears twice. All of these describe one fact, namely that four 6-bit values are 24 bits and the bytes are read from the top. Anyone who changes one copy has to find the others.

I could keep GLib and wrap the pointer in a std::unique_ptr with g_free as its deleter. That closes the leak but keeps the second buffer and the scan. GLib also has an incremental encoder that writes into a caller's buffer, but it needs state variables, a closing call and a sizing rule of its own, which is more machinery than the encoding itself. A direct loop over groups of three bytes is short, and it uses the same 24-bit picture that the decoder needs, so I write the encoder here and drop the glib.h include.

In the new encoder, each step takes up to three bytes, packs them into bits with zeros for the missing ones, and appends four characters. With count bytes present, the first count + 1 characters come from kAlphabet and the rest are kPad. The reserve call asks for (bytes.size() + 2) / 3 * 4 characters, which is the exact final length, so the string should not have to grow during the loop. Empty input never enters the loop and still gives an empty string, so the separate check for it is no longer needed.

Take the two bytes "Ma", which are 0x4D and 0x61. Today GLib returns "TWE=" and that text is copied. In the new loop, count is 2 and bits is 0x4D6100, whose four 6-bit parts are 19, 22, 4 and 0. The first three select T, W and E, and the fourth position becomes "=", so the result is again "TWE=". The cast to unsigned char before packing matters here: where char is signed, a JPEG byte such as 0xFF would otherwise be sign-extended and set all the higher bits.

For decoding, appendBytes joins the four values once and appends the first count bytes. A full group asks for 3. At "=", the count is (collected + 1) / 2, which gives 0, 1, 1 and 2 for zero, one, two and three collected characters, and these are the numbers of bytes that the present branches push. For "Y=", the value 24 is shifted left by 18 to give 0x600000, and its top byte is 0x60, the same byte that group[0] << 2 produces now.

That one-character case relies on the unused entries of group being zero. The lines after a full group already clear all four entries, and they have to stay. Without them, a lone character after a full group would pick up bits from the group before it. The comment at the "=" branch now states the counts, since the division is terse on its own.

kAlphabet and valueOf now describe the same mapping in opposite directions, so they must agree. I considered deriving the lookup in valueOf from the string, but that needs a table built at compile time and touches a function that works. A comment on the constant names the relationship instead, and a round trip over every byte value would expose a mismatch.

The existing round trip in Base64Test and its "Y=" check should keep passing unchanged. Beyond those, the tests should pin fixed encodings for input lengths 0 to 3, a text whose bytes have the high bit set, and an input that yields both "+" and "/". The exact text matters because account values are held in this form, and the login test compares the sent field with the encoder's output. No signature changes, so callers are unaffected.

@@ -1,11 +1,14 @@
 #include "Base64.h"
 
-#include <glib.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNotInAlphabet = -1;
 constexpr char kPad = '=';
+// The characters in order of their value; valueOf is the inverse.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int valueOf(char c)
 {
@@ -22,6 +25,14 @@
     return kNotInAlphabet;
 }
 
+// The values of four characters are 24 bits, or three bytes; appends the first `count` of them.
+void appendBytes(std::vector<unsigned char>& out, const int (&group)[4], int count)
+{
+    const int bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string Base64::base64Encode(const std::vector<unsigned char>& data)
@@ -31,13 +42,17 @@
 
 std::string Base64::base64Encode(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    // GLib's encoder is plain RFC 4648 without line breaks; its decoder is not used because
-    // it neither ends at the first "=" nor yields the byte of a one-character group.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string text(encoded);
-    g_free(encoded);
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // In a short last group the missing bytes count as zero, and "=" fills it up.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : kPad);
+    }
     return text;
 }
 
@@ -49,13 +64,9 @@
     int collected = 0;
     for (const char c : text) {
         if (c == kPad) {
-            // A short group still yields what its characters began.
-            if (collected == 1 || collected == 2)
-                out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-            else if (collected == 3) {
-                out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-                out.push_back(static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            }
+            // A short group still yields what its characters began: one byte for one or two
+            // characters, two bytes for three.
+            appendBytes(out, group, (collected + 1) / 2);
             return out;
         }
         const int value = valueOf(c);
@@ -63,9 +74,7 @@
             continue;
         group[collected++] = value;
         if (collected == 4) {
-            out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]));
+            appendBytes(out, group, 3);
             collected = 0;
             group[0] = group[1] = group[2] = group[3] = 0;
         }
